The tests for segmented downloads exercise only one plan, with three segments. When a stop is confirmed, each of those segments holds the same ten bytes, so a wrong total could still look right. The check after a burst of writes only ever leaves the last segment untouched. Cover both behaviours for two, three and six segments, with uneven byte counts, and include a burst that leaves the first segment untouched. Also check that declining the stop question keeps every segment's position, because a resumed download depends on those positions. The existing three-segment cases must stay.

Two tests here deal with a download split into segments: segmentedStopAsksFirst and progressShowsWhereABurstOfWritesEnded. Both write the plan into window.dl by hand, and both write the same one: lngContentLength 3000, bytSegCount 3 and segment starts at 0, 1000 and 2000, with 3000 closing the last segment. Nothing in either test varies the number of segments, so a loop in the window that happened to stop at three would satisfy both.

The stop test has a second weakness, which is its choice of numbers. The positions 11, 1011 and 2011 give ten bytes for every segment, and the test expects 30 in intRecievedBytes. A total that took the first segment's count and multiplied it by three would also give 30. So would one that read the wrong segment's start and position together, as long as the pair belonged to a single segment. Equal counts cannot tell those mistakes from a correct sum.

The burst test is better in that respect, because it leaves 1000, 500 and 0 bytes in its segments. Still, the untouched segment is always the last one. The comment above the test promises that the displays are right also for segments that wrote nothing last, and a segment in front of the written ones is the other natural position for that. At present no case has the first segment idle while later ones move.

There is also a gap in the half of the stop test that answers No. It checks the caption of cmdStop and that isDownloadRunning still holds. It says nothing about lngSegPos. A stop that cleared or moved the positions before asking would go unnoticed, although the user has just said that the download should continue from where it is.

I want both tests to take their plan from data rows. The row only needs the bytes each segment has received, because the length, the count, the starts and the positions all follow from that list once every segment has the same size. I keep the size at 1000 bytes, so that the three-segment plan comes out with exactly the numbers it has today.

That derivation belongs in one helper next to prepare, which I call planSegments. The alternative is to put starts and positions into the rows themselves. That would mean two lists per row that must agree with each other and with the length, and a slip in one of them would look like a fault in the window. A list of received bytes is shorter and is also the quantity that the expectations are about.

The helper has to respect two conventions in the present lines. A segment's position is one past its start when nothing has been received, as 1, 1001 and 2001 show, so the position is start plus 1 plus received. The entry after the last segment's start holds the length, as the fourth value 3000 shows. The present lists also set the unused entries to 0, so the helper fills both arrays with 0 before it writes the plan.

Six is the largest plan I include. The present initialisers give seven starts and six positions, so six segments use every position and put the closing length in the seventh start. The window's PVProgressBar array is sized by engine::maxSegments, which is probably the same six. I leave a single segment out, because it is not a segmented download: the question before stopping probably does not apply to it.

Take the stop test with two segments that hold 10 and 20 bytes. The plan has length 2000, starts 0 and 1000, and positions 11 and 1021. After the answer Yes the expected total is 30, while doubling the first segment's count would give 20. With six segments holding 10 to 60 bytes the total is 210, and six times the first count would be only 60. The three-segment row keeps 10, 10 and 10 and the total of 30, so nothing that is checked today is lost.

For the burst test the expected bars follow the rule already written in its comment: the position over the next segment's start, truncated. With 0, 600 and 150 bytes received, the positions end at 1, 1601 and 2151. The bars are then 0, 80 and 71, because 2151 over 3000 is 71.7 percent. The received bytes add up to 750 of 3000, so the label, the title and the row's percent cell show 25%.

The six-segment burst gives 900 bytes to the first five segments and none to the sixth. That is 4500 of 6000 bytes, or 75%, and the bars are 90, 95, 96, 97, 98 and 83. Two of the five written bars lose more than half a percent to truncation or exactly half, namely 96.7 and 97.525, so rounding in place of truncation would show there. I choose totals of 25, 50 and 75 percent on purpose, so that the label does not depend on how a fraction is rounded.

The writes still come in ten steps, and within a step the segments are written from the last to the first, skipping the ones with nothing to receive. For the three-segment row this is the order used today: segment 1, then segment 0, with segment 2 never written. All byte counts divide evenly by ten, so the last step lands exactly on the planned position. The percentage of each row is reached only by the final write, so the wait on lblPer cannot end on an earlier state and then compare bars that are still behind.

The check for a declined stop copies lngSegPos before the click and compares the whole array afterwards. It runs for each row of the stop test. I compare positions and not the received total, because the positions are what a continuing download writes from, and two wrong positions could cancel out in a sum.

The rest of both tests stays as strict as it is. The question is still asked once with the YesNo buttons, the caption still changes to strCapClose after Yes, and each bar of the plan must read 100 after the stop, now for however many segments the row has. The overall bar, the title suffix and the percent cell are compared with the row's percentage in place of a fixed 50. Only the test class changes, and the comment at the top of the file gains a sentence about the helper, since it already explains what prepare leaves to each test.

@@ -4,9 +4,10 @@
  * server data view, existing-file handling at start, the FTP resume position, stopping then
  * closing, the question before stopping a segmented download, closing connections, progress shown
  * after a burst of writes, and hiding to the tray. prepare loads the window with a fake queue row
- * and a parsed URL but does not start it, so each test decides whether to call StartDownload. The
- * globals read by the window are set in init, and cleanup destroys the window before the server
- * and front end it refers to.
+ * and a parsed URL but does not start it, so each test decides whether to call StartDownload.
+ * planSegments puts that window part way through a download split into equal segments. The globals
+ * read by the window are set in init, and cleanup destroys the window before the server and front
+ * end it refers to.
  */
 #include "engine/frmdownload.h"
 #include "engine/frmserverdata.h"
@@ -53,14 +54,21 @@
     void ftpResumeStartsAtFileEnd_data();
     void ftpResumeStartsAtFileEnd();
     void stopThenClose();
+    void segmentedStopAsksFirst_data();
     void segmentedStopAsksFirst();
     void closeConnectionsStopsTimers();
+    void progressShowsWhereABurstOfWritesEnded_data();
     void progressShowsWhereABurstOfWritesEnded();
     void hideAndRestore();
 
 private:
     // A loaded window carrying a download of `url` into `target`, not started yet.
     frmDownload& prepare(const QString& url, const QString& target);
+    // Splits the window's download into one segment of segmentBytes per entry of `received`, each
+    // with that many bytes already written.
+    void planSegments(const QList<qint64>& received);
+
+    static constexpr qint64 segmentBytes = 1000;
 
     std::unique_ptr<FakeFrontEnd> front_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -101,6 +109,24 @@
     window.strURL = url;
     window.show();
     return window;
+}
+
+void tst_DownloadWindow::planSegments(const QList<qint64>& received)
+{
+    auto& dl = window_->dl;
+    const int count = int(received.size());
+    dl.lngContentLength = count * segmentBytes;
+    dl.bytSegCount = quint8(count);
+    // Entries above the count stay 0.
+    dl.lngSegStart.fill(0);
+    dl.lngSegPos.fill(0);
+    for (int i = 0; i < count; ++i) {
+        dl.lngSegStart[i] = i * segmentBytes;
+        // A segment that has received nothing stands one past its start.
+        dl.lngSegPos[i] = dl.lngSegStart[i] + 1 + received[i];
+    }
+    // The entry after the last segment's start is the end of the file.
+    dl.lngSegStart[count] = dl.lngContentLength;
 }
 
 void tst_DownloadWindow::opensWithItsControls()
@@ -339,14 +365,24 @@
     QCOMPARE(front_->fakeQueueRow(1)->cell(engine::Column::Status), QStringLiteral("Paused/Stopped"));
 }
 
+void tst_DownloadWindow::segmentedStopAsksFirst_data()
+{
+    QTest::addColumn<QList<qint64>>("received");
+    QTest::addColumn<qint64>("total");
+    // Uneven counts tell a sum over the segments from one segment's count taken several times.
+    QTest::newRow("two segments") << QList<qint64>{10, 20} << qint64(30);
+    QTest::newRow("three equal segments") << QList<qint64>{10, 10, 10} << qint64(30);
+    QTest::newRow("six segments") << QList<qint64>{10, 20, 30, 40, 50, 60} << qint64(210);
+}
+
 void tst_DownloadWindow::segmentedStopAsksFirst()
 {
+    QFETCH(QList<qint64>, received);
+    QFETCH(qint64, total);
     frmDownload& window = prepare(server_->url("http", "a.zip"), dir_->filePath("a.zip"));
     window.StartDownload();
-    window.dl.lngContentLength = 3000;
-    window.dl.bytSegCount = 3;
-    window.dl.lngSegStart = {0, 1000, 2000, 3000, 0, 0, 0};
-    window.dl.lngSegPos = {11, 1011, 2011, 0, 0, 0};
+    planSegments(received);
+    const auto positions = window.dl.lngSegPos;
 
     {
         ScriptedPrompts prompts;
@@ -357,43 +393,63 @@
     }
     QCOMPARE(window.cmdStop->text(), window.strCapStop);
     QVERIFY(window.isDownloadRunning());
+    // The download goes on from where it was.
+    QVERIFY(window.dl.lngSegPos == positions);
 
     ScriptedPrompts prompts;
     prompts.answer(Answer::Yes);
     window.cmdStop->click();
-    // The three segments each give position minus start minus 1 = 10 bytes, 30 in all.
-    QCOMPARE(window.intRecievedBytes, qint64(30));
+    // Each segment gives position minus start minus 1 bytes.
+    QCOMPARE(window.intRecievedBytes, total);
     QCOMPARE(window.cmdStop->text(), window.strCapClose);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < received.size(); ++i)
         QCOMPARE(window.PVProgressBar[i]->value(), 100);
+}
+
+void tst_DownloadWindow::progressShowsWhereABurstOfWritesEnded_data()
+{
+    QTest::addColumn<QList<qint64>>("received");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QList<int>>("bars");
+    // The percentage is the received bytes over the length. The expected bars equal each position
+    // over the next segment's start, truncated: with three segments 1501 / 2000 gives 75 and
+    // 2001 / 3000 gives 66.
+    QTest::newRow("two segments") << QList<qint64>{500, 500} << 50 << QList<int>{50, 75};
+    QTest::newRow("three segments, last untouched")
+        << QList<qint64>{1000, 500, 0} << 50 << QList<int>{100, 75, 66};
+    QTest::newRow("three segments, first untouched")
+        << QList<qint64>{0, 600, 150} << 25 << QList<int>{0, 80, 71};
+    QTest::newRow("six segments, last untouched")
+        << QList<qint64>{900, 900, 900, 900, 900, 0} << 75 << QList<int>{90, 95, 96, 97, 98, 83};
 }
 
 // Writes come faster than the displays follow them: once a burst is over, every display shows
 // where the bytes are, with no further write and also for segments that wrote nothing last.
 void tst_DownloadWindow::progressShowsWhereABurstOfWritesEnded()
 {
+    QFETCH(QList<qint64>, received);
+    QFETCH(int, percent);
+    QFETCH(QList<int>, bars);
     frmDownload& window = prepare(server_->url("http", "a.zip"), dir_->filePath("a.zip"));
-    window.dl.lngContentLength = 3000;
-    window.dl.bytSegCount = 3;
-    window.dl.lngSegStart = {0, 1000, 2000, 3000, 0, 0, 0};
-    window.dl.lngSegPos = {1, 1001, 2001, 0, 0, 0};
-    // Segments 1 and 0 are written in turns. Segment 1 ends at 1501 and segment 0 at 1001, while
-    // segment 2 stays at 2001 and writes nothing.
+    planSegments(QList<qint64>(received.size(), 0));
+    // The segments are written in turns, the last one first, a tenth of their bytes at a time. A
+    // segment that receives nothing is never written.
     for (int step = 1; step <= 10; ++step) {
-        window.dl.lngSegPos[1] = 1001 + 50 * step;
-        window.Update(1);
-        window.dl.lngSegPos[0] = 1 + 100 * step;
-        window.Update(0);
-    }
-    // 1000 + 500 + 0 = 1500 of 3000 bytes, hence 50%. The expected bars equal each position over
-    // the next segment's start, truncated: 1501 / 2000 gives 75 and 2001 / 3000 gives 66.
-    QTRY_COMPARE_WITH_TIMEOUT(window.lblPer->text(), QStringLiteral("50%"), 5000);
-    QCOMPARE(window.ProgressBar1->value(), 50);
-    QVERIFY(window.windowTitle().endsWith(QStringLiteral(" [50%]")));
-    QCOMPARE(window.PVProgressBar[0]->value(), 100);
-    QCOMPARE(window.PVProgressBar[1]->value(), 75);
-    QCOMPARE(window.PVProgressBar[2]->value(), 66);
-    QCOMPARE(front_->fakeQueueRow(1)->cell(engine::Column::Percent), QStringLiteral("50%"));
+        for (int i = int(received.size()) - 1; i >= 0; --i) {
+            if (received[i] == 0)
+                continue;
+            window.dl.lngSegPos[i] = window.dl.lngSegStart[i] + 1 + received[i] * step / 10;
+            window.Update(i);
+        }
+    }
+    // Only the last write of the burst brings the download to this percentage.
+    const QString shown = QStringLiteral("%1%").arg(percent);
+    QTRY_COMPARE_WITH_TIMEOUT(window.lblPer->text(), shown, 5000);
+    QCOMPARE(window.ProgressBar1->value(), percent);
+    QVERIFY(window.windowTitle().endsWith(QStringLiteral(" [%1]").arg(shown)));
+    for (int i = 0; i < bars.size(); ++i)
+        QCOMPARE(window.PVProgressBar[i]->value(), bars[i]);
+    QCOMPARE(front_->fakeQueueRow(1)->cell(engine::Column::Percent), shown);
 }
 
 void tst_DownloadWindow::closeConnectionsStopsTimers()
